The pooler tests mostly check that a player is playing, not what it plays. After a pause ends, the voice and the footsteps could come back with the wrong clip, and the automatic start could play something other than a night track, and the tests would still pass. Button clicks, stopping the footsteps and playing an arbitrary clip as an effect have no cases at all. The tests should check the clip that sounds in these situations, and that these sounds leave other players alone, so that a mixed-up clip or player is caught.

The checks that follow `ExitPause` ask only whether `Speaker` and `Steper` return true from `IsPlaying`. That proves that something sounds, but not that it is the voice or the footsteps from before the pause. The automatic start has the same weakness: it looks at `IsPlaying` on `Phone` and at `IsPlayingPhone`, and neither depends on the clip. Only the check on `Fun` goes further, because it pairs `IsPlaying` with a comparison of `clip->Reference()`.

That pair on `Fun` is the right question, so I give it a name in the fixture. `Sounding` takes a player's object name and returns the reference of its clip while it plays, and an empty string otherwise. One `EXPECT_EQ` then covers both halves, and a failure prints the reference that was found instead of a bare false. The `Fun` check in the pause test becomes `Sounding("Fun")` compared with `audio/effects/wrong.ogg`. It is as strict as before, since a player that is not playing gives an empty string and fails the comparison.

Suppose `ExitPause` left `Steper` playing `audio/effects/wrong.ogg`. Today `Player("Steper").IsPlaying()` is true and the test passes. With `Sounding("Steper")` the actual value is `audio/effects/wrong.ogg` and the expected one is `audio/effects/step.ogg`, so the test fails and prints both. If the player stayed silent instead, the old check would fail too, but the new one shows an empty string next to the expected reference.

I could repeat the `IsPlaying` and `clip->Reference()` pair at every place, but that has a trap. `EXPECT_TRUE` does not stop the test, so a player that never received a clip would fail the first line and then probably dereference a null `clip` on the second. The helper reads `clip` only after `IsPlaying` has returned true, and I expect a playing player to hold a clip. This also makes it safe to ask about players that have not been used yet, which the new cases do.

The first new case starts by expecting silence from `Phone`, `Speaker`, `Steper`, `Button` and `Fun`, so that a later match can only come from the call under test. It then drives `ClickPlay`, `StartStep` and `TruthPlay` in turn and compares the reference on `Button`, `Steper` and `Fun`. It also checks that a click leaves `Fun` silent and that the verdict does not cut the click, which would catch two operations sharing one player. The pairing of operations with players is my reading of the names in the layout.

`AudioPooler` declares `EffectPlay` as playing a clip on the effects player and cutting what played there. The second case holds it to that: it speaks one clip, plays the wrong verdict, and then plays the footstep clip as an effect. `Fun` must hold `audio/effects/step.ogg`, while `Speaker` keeps `audio/effects/truth.ogg`. I choose clips that these operations would not use by themselves, so a fixed clip behind `EffectPlay` or `Speak` cannot pass by accident. The third case covers `StopStep`: the footsteps go silent, a click on `Button` goes on, and a second `StartStep` sounds `audio/effects/step.ogg` again.

The automatic start needs a looser expectation, because the track is picked at random. Pinning one track would tie the test to the seed and to the order of random draws, which says nothing about the pooler. I therefore accept either `audio/music/night_1.ogg` or `audio/music/night_2.ogg`, and put the found reference into the failure message, since `EXPECT_TRUE` alone would not show it. The two existing checks below stay, because `IsPlayingPhone` is the pooler's own answer and not the player's.

None of the new cases advances the engine between a call and its check. The clips are short effects, and running frames would make the result depend on their lengths, whereas the pause test already reads the players straight after the calls. I also leave out what `ExitPause` does to footsteps that were stopped before the pause. Nothing I rely on here settles that behaviour, so a check on it would be a guess.

@@ -53,6 +53,14 @@
     engine::AudioPlayer& Player(const char* name) {
         return *Find(name).GetComponent<engine::AudioPlayer>();
     }
+    // The reference of the clip that the named player is playing; empty when it is not playing.
+    std::string Sounding(const char* name) {
+        engine::AudioPlayer& player = Player(name);
+        if (!player.IsPlaying()) {
+            return {};
+        }
+        return player.clip->Reference();
+    }
     // The name must be one from the layout, because the found pointer is dereferenced unchecked.
     engine::SceneObject& Find(const char* name) {
         return *e.Scenes().Persistent().Find(name);
@@ -86,16 +94,50 @@
     EXPECT_TRUE(Player("Speaker").IsPaused());
     EXPECT_TRUE(Player("Steper").IsPaused());
     EXPECT_TRUE(Player("Phone").IsPlaying());
-    EXPECT_TRUE(Player("Fun").IsPlaying());
-    EXPECT_EQ(Player("Fun").clip->Reference(), "audio/effects/wrong.ogg");
+    EXPECT_EQ(Sounding("Fun"), "audio/effects/wrong.ogg");
     EXPECT_TRUE(Player("Steper").loop);
     // The layout gives no volumes, so 0.1 and 0.5 come from the game code.
     EXPECT_NEAR(Player("Phone").volume, 0.1f, 1e-6);
     EXPECT_NEAR(Player("Steper").volume, 0.5f, 1e-6);
 
     Audio().ExitPause();
-    EXPECT_TRUE(Player("Speaker").IsPlaying());
-    EXPECT_TRUE(Player("Steper").IsPlaying());
+    EXPECT_EQ(Sounding("Speaker"), "audio/effects/click.ogg");
+    EXPECT_EQ(Sounding("Steper"), "audio/effects/step.ogg");
+}
+
+// Clicks, footsteps and verdicts each have a player and a clip of their own.
+TEST_F(Pooler, ClicksStepsAndVerdictsSoundOnTheirOwnPlayers) {
+    for (const char* name : {"Phone", "Speaker", "Steper", "Button", "Fun"}) {
+        EXPECT_EQ(Sounding(name), "") << name << " before any call";
+    }
+    Audio().ClickPlay();
+    EXPECT_EQ(Sounding("Button"), "audio/effects/click.ogg");
+    EXPECT_EQ(Sounding("Fun"), "") << "a click is not an effect";
+    Audio().StartStep();
+    EXPECT_EQ(Sounding("Steper"), "audio/effects/step.ogg");
+    Audio().TruthPlay();
+    EXPECT_EQ(Sounding("Fun"), "audio/effects/truth.ogg");
+    EXPECT_EQ(Sounding("Button"), "audio/effects/click.ogg") << "a verdict cuts no click";
+}
+
+// Any clip can be played as an effect: it cuts the verdict before it, but not the voice.
+TEST_F(Pooler, AnEffectCutsTheVerdictButNotTheVoice) {
+    Audio().Speak(e.Audio().LoadClip("audio/effects/truth.ogg"));
+    Audio().WrongPlay();
+    Audio().EffectPlay(e.Audio().LoadClip("audio/effects/step.ogg"));
+    EXPECT_EQ(Sounding("Fun"), "audio/effects/step.ogg");
+    EXPECT_EQ(Sounding("Speaker"), "audio/effects/truth.ogg");
+}
+
+// Stopping the footsteps leaves other sounds alone, and the footsteps can start again.
+TEST_F(Pooler, StoppedStepsAreSilentUntilStartedAgain) {
+    Audio().ClickPlay();
+    Audio().StartStep();
+    Audio().StopStep();
+    EXPECT_EQ(Sounding("Steper"), "");
+    EXPECT_EQ(Sounding("Button"), "audio/effects/click.ogg");
+    Audio().StartStep();
+    EXPECT_EQ(Sounding("Steper"), "audio/effects/step.ogg");
 }
 
 // Each call switches the music; a track that ends is followed by another one.
@@ -127,7 +169,10 @@
 // Enabled before any track has loaded, the automatic start waits for the first one.
 TEST_F(AutoStartedPooler, TheAutomaticStartWaitsForTheFirstTrack) {
     // Nothing here asks for music: the constructor's two frames must both finish the load and
-    // start the track.
+    // start the track. Which of the two it is depends on a random draw.
+    const std::string track = Sounding("Phone");
+    EXPECT_TRUE(track == "audio/music/night_1.ogg" || track == "audio/music/night_2.ogg")
+        << "sounding: '" << track << "'";
     EXPECT_TRUE(Player("Phone").IsPlaying());
     EXPECT_TRUE(Audio().IsPlayingPhone());
 }
